The radius tests barely show which rule sets a radius. The sphere case only requires that fewer radii than points equal the cap, and the four-point line checks a single point. A filter that ignored the third neighbour could pass the line check. I want the tests to show that the third-neighbour distance, twice the nearest distance and the cap each decide some radii, and to check all four line points.

PointRadiusFilter promises the smallest of three values: the distance to the third nearest neighbour, twice the distance to the nearest one, and the cap. A useful test has to contain points where each of these is the smallest. The sphere test ends with `EXPECT_LT(capped, int(points.size()))`, which holds as soon as one point is not counted as capped. It says nothing about which distance decided the other radii, or whether both distances ever did. On an evenly spread sphere the neighbours lie at similar distances, so twice the nearest distance is probably seldom the smallest value there.

The line test has the same gap on a smaller scale. Its points sit at 0, 1, 3 and 10, the cap is 100, and only `radii[0]` is compared with 2. For that point the third neighbour is 10 away and twice the nearest distance is 2, so a filter that returned twice the nearest distance and ignored the third neighbour would still pass. The point at 10 separates the two rules: its neighbours are 7, 9 and 10 away, so the right radius is min(10, 14) = 10, while the faulty filter would give 14. Using the second neighbour by mistake would give 9. The points at 1 and 3 should get min(9, 2) = 2 and min(7, 4) = 4. With all four values checked, the faulty filter fails at the last point.

Four hand-calculated points are easy to follow but never reach the cap of 100, so I also want a larger cloud with uneven spacing. `outlier_shell` already produces such points. I take 400 of them between radii 0.5 and 1 with a cap of 0.2, which is close to the typical neighbour distances at that density, so all three limits should occur many times. Changing the sphere's cap instead would give up what that test checks now, and its regular spacing would still be a poor source of points limited by the nearest neighbour.

The new case compares every radius with the brute-force minimum, using the same 1e-6 tolerance as the sphere test. It also counts which limit decides, and it takes those counts from the brute-force distances rather than from the filter's output. A wrong filter therefore fails the comparison, while an unsuitable scene fails the counts. For example, a point with a third neighbour at 0.15 and a nearest one at 0.1 expects 0.15. With the nearest at 0.06 it expects 0.12, and with distances of 0.3 and 0.2 it expects the cap of 0.2.

Brute-force rank 0 is the point itself, so ranks 1 and 3 are the nearest and third neighbours. The cloud gets a path in a temporary folder, because the filter writes its layer next to the cloud and saving is not the subject here. The failed-save checks in the line test stay as they are, and only test expectations grow; the filter needs no change.

@@ -69,6 +69,37 @@
     EXPECT_EQ(cloud->findColor(layername::RADIUS)->semantics, 6);
 }
 
+TEST(point_radius_filter, both_distances_and_the_cap_each_decide_some_radii)
+{
+    // Scattered points are unevenly spaced, so each of the three limits is the smallest somewhere.
+    const points3 points = outlier_shell(400, 0.5f, 1.0f, { 0, 0, 0 }, 6);
+    const float cap = 0.2f;
+    auto cloud = make_cloud(points);
+    const auto knn = brute_knn(points, 4);
+    QTemporaryDir dir;
+    cloud->setFilePath(dir.filePath("shell.xml"));
+    PointRadiusFilter filter;
+    ASSERT_EQ(filter.process({ cloud.get(), cap }), cloud.get());
+    const auto radii = radii_of(*cloud);
+    ASSERT_EQ(radii.size(), points.size());
+    // Counted from the brute-force distances, so the counts check the scene and not the filter.
+    int by_cap = 0;
+    int by_third = 0;
+    int by_nearest = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float third = std::sqrt(knn[i].sq_dist[3]);
+        const float twice_nearest = 2 * std::sqrt(knn[i].sq_dist[1]);
+        const float uncapped = std::min(third, twice_nearest);
+        EXPECT_NEAR(radii[i], std::min(uncapped, cap), 1e-6f) << i;
+        by_cap += uncapped > cap;
+        by_third += uncapped < cap && third < twice_nearest;
+        by_nearest += uncapped < cap && twice_nearest < third;
+    }
+    EXPECT_GT(by_cap, 0);
+    EXPECT_GT(by_third, 0);
+    EXPECT_GT(by_nearest, 0);
+}
+
 TEST(point_radius_filter, a_cancel_returns_null_and_keeps_the_former_layer)
 {
     auto cloud = make_cloud(noisy_sphere(2000, 1.0f, { 0, 0, 0 }, 0.01f, 5));
@@ -100,6 +131,11 @@
     const auto radii = radii_of(*cloud);
     ASSERT_EQ(radii.size(), 4u);
     EXPECT_FLOAT_EQ(radii[0], 2.0f);
+    // B gets min(9, 2 x 1) = 2 and C min(7, 2 x 2) = 4. D is far from the others, so its third
+    // neighbour decides: min(10, 2 x 7) = 10.
+    EXPECT_FLOAT_EQ(radii[1], 2.0f);
+    EXPECT_FLOAT_EQ(radii[2], 4.0f);
+    EXPECT_FLOAT_EQ(radii[3], 10.0f);
     EXPECT_EQ(logs.count("Error while saving point radiuses data.", 16), 1u);
     EXPECT_EQ(logs.count("Error while saving point radiuses data.", 256), 1u);
     EXPECT_TRUE(cloud->isModifiedBinaries());
